Long header texts in the Cabrillo export are written on one line however long they are. An address or soapbox is divided only where the operator typed a line break, and the list of operators is never divided. Cabrillo 3.0 allows 45 characters per ADDRESS line and 75 per OPERATORS or SOAPBOX line, so a contest robot may reject or cut such a log. Longer texts should continue on further lines with the same key, divided between words or between calls where possible. Texts that already fit, and an empty operators list, should come out as they do today.

The header has three texts whose length is up to the operator: the address, the list of operators and the soapbox. At present appendLines handles the address and the soapbox, and it divides them only at a '\n'. Each piece goes out as the key plus stText.left(i), or as the key plus the remaining stText, with no look at its length. The operators do not even pass through appendLines, because headerText concatenates the key, s.stOperators and a line end directly.

Cabrillo 3.0 limits the value on such a line to 45 characters for ADDRESS and to 75 for OPERATORS and SOAPBOX, and it lets the key be repeated for more text. A soapbox is typically typed as one flowing paragraph, so it is the text most likely to exceed its limit. A multi-operator station can exceed the limit with its calls alone. The operator probably learns of it only from the contest's robot, after the export has reported success.

Take twelve six-character calls separated by single blanks, which make 83 characters. The present code gives one OPERATORS line with all 83. With a limit of 75, the search for a blank starts at index 75 and goes backwards. The blanks stand at 6, 13 and so on up to 69 and then 76, so the text is cut at 69. The first OPERATORS line then carries ten calls in 69 characters, and the second carries the remaining two in 13.

An address shows the other limit. "12 Long Station Road, Building 4, 12345 Sampletown" has 50 characters and goes out today as one ADDRESS line. With a limit of 45, the last blank at or before index 45 is at 39, so the first line ends with "12345" and "ADDRESS: Sampletown" follows. An operator who wants a nicer division can still type his own line break, because those are honoured first.

I wrap when the header is rendered and leave the settings as they are. The dialog hands its values over and calls writeFile, and the settings keep the line breaks of the address and the soapbox. If wrapping were written back into them, the operator would find breaks in his text that he never typed. Cutting the text at the limit would be simpler, but it would silently drop calls or comments from a submitted log.

The choice of the cut belongs in a function of its own, breakPosition, and the loop that writes the pieces in another, appendWrapped. appendLines keeps its job of dividing at the typed line breaks and passes each piece on with the limit. The operators call appendWrapped directly and do not go through appendLines. The reason is the empty list: appendLines returns at once for an empty text, whereas today an empty stOperators still prints its key, and that has to stay.

The search has to begin at index iWidth and not at iWidth - 1. A blank at index 75 means that exactly 75 characters stand before it, which is a legal full line. Starting one position lower would push the last word to the next line for no reason. The index is always valid, because breakPosition is called only for a text longer than iWidth.

Blanks alone are not enough for the operators, because a list such as "DL1AAA,DL1AAB" may have no blanks at all. With the same twelve calls and commas in place of the blanks, there is nothing for the first search to find, and a cut at 75 would fall inside the eleventh call. So a second search looks for a comma from index iWidth - 1, since the comma itself stays on the line and must fit. It finds the one at 69 and keeps 70 characters, so both lines hold whole calls.

The comma is only the second choice, because in a soapbox "1,234" is one number and should not be divided while there is a blank to use. If there is neither, the piece is one long word and is cut at the limit. Leaving it whole would be kinder to a web address, but the line would then break the limit that this work is about. That cut steps back by one if it would separate the two halves of a surrogate pair.

The loop must end and must not produce lines with a key alone. A piece that is too long is trimmed before the loop, so its first character is not a blank, and both searches accept only an index above 0. Therefore at least one character leaves the text on each pass. The last character is not a blank either, and a cut at no more than iWidth never reaches it, so the rest after a cut is never empty.

Trimming is done only for a piece that is longer than its limit. The first piece of a text is written as it is today, including any leading blanks, and I want to keep that for everything that fits. A piece that exceeds the limit merely through blanks at its ends becomes short enough by the trimming and gives a single line. For longer pieces, the blanks at a cut disappear, which is what a reader of the log expects.

The values in the kLines table stay on one line each. They are single values such as the call or the contest name, and repeating their keys would not mean a continuation. The comment above the table should say so, because headerText will then treat two groups of values differently. I also do not limit how many ADDRESS lines may result, since dropping the end of an address would be worse than one line too many.

Callers of headerText and writeFile will notice only that long texts take more lines. The signatures of both stay as they are, and the limits are constants in the unnamed namespace, not settings, because they come from the file format and not from the operator. The widths count the value without the key, and the comment on the constants has to say that, since the key makes the whole line longer.

A test should pin down the boundaries through headerText. A soapbox of exactly 75 characters gives one line, and one of 76 characters gives two, provided that it contains no line break and has no blank at either end. The list of twelve calls should be checked with blanks and with commas, and an unbroken word of 160 characters should give lines of 75, 75 and 10. An empty operators list must still print its key once, and a short address with a typed line break must give the same two lines as now.

@@ -5,6 +5,9 @@
  * and prints them in the order and widths that formatColumns() gives. The settings must be in
  * place before an export starts. The operator's own state is asked at most once per export and
  * kept in members between lines.
+ *
+ * The address, the operators and the soapbox may be of any length. They are wrapped to the width
+ * that Cabrillo allows, and each further line repeats the key.
  */
 #include "contest/cabrillowriter.h"
 
@@ -16,6 +19,12 @@
 #include <QStringList>
 
 namespace {
+
+// The most characters that Cabrillo 3.0 allows for the value on one line of these header texts,
+// counted without the key. A longer text continues on another line with the same key.
+constexpr int kAddressWidth = 45;
+constexpr int kOperatorsWidth = 75;
+constexpr int kSoapboxWidth = 75;
 
 QString tr(const char *sz)
 {
@@ -160,9 +169,45 @@
     return st.rightJustified(n, QLatin1Char('0'));
 }
 
+// Where a text longer than iWidth is cut: the number of characters that stay on the line, at
+// least 1 and at most iWidth. The text must be trimmed, so that it does not begin with a blank.
+int breakPosition(const QString &stText, int iWidth)
+{
+    // The search starts one past the last character that fits: a blank there follows a word that
+    // fills the line exactly.
+    const int iBlank = stText.lastIndexOf(QLatin1Char(' '), iWidth);
+    if (iBlank > 0)
+        return iBlank;
+    // A list of calls may be separated by commas alone. The comma stays on the line, so it has to
+    // fit as well. It is the second choice because "1,234" in a sentence is one number.
+    const int iComma = stText.lastIndexOf(QLatin1Char(','), iWidth - 1);
+    if (iComma > 0)
+        return iComma + 1;
+    // A single long word is cut at the limit, but not between the halves of a surrogate pair.
+    return stText.at(iWidth - 1).isHighSurrogate() ? iWidth - 1 : iWidth;
+}
+
+// One piece of header text without line breaks, on as many lines as iWidth requires. A text that
+// fits is written as it is, and an empty one prints the key alone.
+void appendWrapped(QString &stOut, const char *szKey, QString stText, int iWidth)
+{
+    // Blanks at the ends must not cause a further line. Without them the first character is a
+    // visible one, which breakPosition() relies on.
+    if (stText.size() > iWidth)
+        stText = stText.trimmed();
+    while (stText.size() > iWidth) {
+        const int i = breakPosition(stText, iWidth);
+        stOut += QLatin1String(szKey) + stText.left(i).trimmed() + QLatin1Char('\n');
+        // The last character is not a blank and lies behind the cut, so the rest is never empty.
+        stText = stText.mid(i).trimmed();
+    }
+    stOut += QLatin1String(szKey) + stText + QLatin1Char('\n');
+}
+
 // Header lines of a multi-line text: the first piece as it is, each later
 // one after trimming what follows a line break, so blank lines vanish.
-void appendLines(QString &stOut, const char *szKey, QString stText)
+// A piece longer than iWidth is trimmed and wrapped.
+void appendLines(QString &stOut, const char *szKey, QString stText, int iWidth)
 {
     if (stText.isEmpty())
         return;
@@ -172,10 +217,10 @@
             // Empty here means the text ended in a line break, which must not add a line with the
             // key alone.
             if (!stText.isEmpty())
-                stOut += QLatin1String(szKey) + stText + QLatin1Char('\n');
+                appendWrapped(stOut, szKey, stText, iWidth);
             return;
         }
-        stOut += QLatin1String(szKey) + stText.left(i) + QLatin1Char('\n');
+        appendWrapped(stOut, szKey, stText.left(i), iWidth);
         // At least the line break is removed on each pass, so the loop ends. Trimming also
         // swallows further breaks: "A\n\nB" gives two lines, A and B.
         stText = stText.mid(i + 1).trimmed();
@@ -193,7 +238,9 @@
 {
     const SCabrilloSettings &s = m_settings;
     // Written in this order. An empty value still prints its key, whereas an empty address or
-    // soapbox adds no line.
+    // soapbox adds no line. Each value of this table takes one line whatever its length, because
+    // repeating its key would not continue it. The texts that may be continued follow below the
+    // table.
     const QPair<const char *, QString> kLines[] = {
         {"START-OF-LOG: 3.0", QString()},
         {"CREATED-BY: Kova4 - ", QCoreApplication::applicationVersion()},
@@ -218,9 +265,10 @@
     QString st;
     for (const auto &line : kLines)
         st += QLatin1String(line.first) + line.second + QLatin1Char('\n');
-    appendLines(st, "ADDRESS: ", s.stAddress);
-    st += QStringLiteral("OPERATORS: ") + s.stOperators + QLatin1Char('\n');
-    appendLines(st, "SOAPBOX: ", s.stSoapbox);
+    appendLines(st, "ADDRESS: ", s.stAddress, kAddressWidth);
+    // Not appendLines(), which would leave out the key of an empty list.
+    appendWrapped(st, "OPERATORS: ", s.stOperators, kOperatorsWidth);
+    appendLines(st, "SOAPBOX: ", s.stSoapbox, kSoapboxWidth);
     return st;
 }
 
